The port list of the tool bar treats two names for the same port as two ports or drops the wrong one. A port configured through a link appears a second time under its own path. When two COM numbers stand for one device, the higher one is missing even if it is the configured one. A recently used port loses its place at the front when it is listed under another name.

List each port once, under its configured name if it is the configured port, and recognise recent ports whichever name they were used by. Where a device is a link, the text should also show the port behind it.

The list that CHOICE_Ports builds is keyed by a device string. The add lambda inserts that string into a set called named and lists the entry only when the string is new. This works as long as each port has exactly one spelling. A serial port often has several: its own path, a stable link to it, and one or more COM numbers that the settings map to either of these.

The first consequence is a duplicate. Suppose the configured device is /dev/serial/by-id/usb-A, this link leads to /dev/ttyUSB0, no COM number stands for either, and the adapter text is X. The present code lists "/dev/ttyUSB0, X" from the present ports and then "/dev/serial/by-id/usb-A, X" from SIO_GetDevice. Both entries open the same hardware, and nothing in the list says so.

The second consequence is a missing entry. Suppose COM1 and COM5 both stand for /dev/ttyUSB0 and COM5 is configured. The loop reaches COM1 first, inserts the path and lists "COM1: /dev/ttyUSB0, X". When it reaches COM5, the path is already in the set, so the configured port is dropped, although the comment in the loop promises that the configured COM number is listed. A configured plain path that a COM number also stands for disappears in the same way.

The third consequence concerns the order. putRecentFirst compares the names from RECENTCHOICES_Get with the names of the listed entries. If /dev/ttyUSB0 was used recently and the port is now listed as COM1, the comparison fails and the entry stays where it was gathered. All three problems have one cause: the code compares spellings where it needs to compare ports.

The right key is the path of the port behind the device. PORTLIST_Find already provides it, because it accepts a device file or a link to one and returns a PresentPort. describe calls it today, but only to obtain the adapter text, and the resolved path is thrown away. I resolve the port before the entry is added, use its path as the key, and pass the same PresentPort to describe. For ports that come from PORTLIST_Present, the record is already at hand and needs no further lookup.

Addresses need separate treatment. A device containing "://" gets no adapter lookup today, and that has to stay so. The new portBehind returns a PresentPort with only its path set to the address, so an address is its own key. PORTLIST_Adapter is documented to return an empty text for a port that tells nothing, so the text of an address stays as it is.

Next comes the question of which name wins. One option is to add the configured port before everything else, but that would move it to the front of the gathered order even when it is not among the recent choices. Instead, add skips any entry whose path is that of the configured port and whose name is not SIO_PortName. The configured entry then appears at its usual point: a COM number at its place in the loop, a present port's own path among the present ports, any other device after them. For other ports, the name added first still wins, and COM names are still added first.

This means that a port configured by its plain path is listed under that path even when a COM number maps to it. I think this is right, because such a configuration holds port 0 and the path stands in place of a COM number. The tool bar probably marks the current entry by comparing names with SIO_PortName, which can only succeed if that name is in the list. Still, this is a visible difference from today's list, where the COM number would be shown.

With the new rule, the first example gives one entry, "/dev/serial/by-id/usb-A (/dev/ttyUSB0), X". The path in parentheses is needed because the separate /dev/ttyUSB0 entry is gone, and somebody looking for it should still find it. describe adds it whenever the path of the port differs from the device, so a COM number mapped to a link shows it too. The second example gives "COM5: /dev/ttyUSB0, X" instead of the COM1 entry. A COM number mapped directly to a port's own path keeps its present text.

For the recent choices, I turn each remembered name into the path of its port and match on that. A COM name has to be translated into its device first, which needs the same parsing that CHOICE_TakePort does with sscanf. I move that parsing into comNumberOf so that the two places cannot drift apart. It returns an optional rather than 0 for no number, because "COM0" currently yields port 0 with an empty device, and a plain 0 would turn it into a device name. sscanf also gets its proper header, cstdio.

A remembered COM number may lie outside the range that the list covers. deviceOfName therefore asks SIO_DeviceOfPort only for numbers from 1 to kMaxComPort and otherwise returns the name itself, which then most likely matches nothing. If two remembered names lead to one port, the first moves the entry to the front. The second finds nothing, since the search starts behind the entries that have already been moved.

putRecentFirst is shared with the device list, so it now receives the recent keys instead of a RecentChoice. CHOICE_Devices passes the names from RECENTCHOICES_Get directly, and its result is the same as before. Only the port list translates names into paths. A small ListedPort holds the public PortChoice together with its path during the sorting, and CHOICE_Ports strips the path before returning. PortChoice itself stays unchanged, and so does the loop over it in the tool bar.

The cost is a few more port lookups: one for the configured name and one for each remembered port, of which at most four are kept. A COM number that turns out to be a second name for a port is now resolved as well. Each lookup probably reads the system's port information again, but this happens only when the list is built, so I prefer the simple calls to a resolver of my own that works on a single snapshot.

Tests should place a link and its port below a test root and check that configuring the link gives a single entry with the link's name and the path in its text. Another should map two COM numbers to one device, configure the higher one and expect only that number. A third should note a port under its path, list it under a COM number, and expect it first. An address should keep its text, and taking "COM3" should still configure port 3 with an empty device.

@@ -1,7 +1,8 @@
 /*
  * Builds the device and port lists of the tool bar and applies a choice taken from them. Each list
- * is first sorted or gathered, then reordered so that the names RECENTCHOICES_Get returns come
- * first, in that order. Taking a device or a port does nothing while FRAMERULES_IsFree is false.
+ * is first sorted or gathered, then reordered so that what RECENTCHOICES_Get returns comes first,
+ * in that order. A port that several names lead to is listed once, the configured one under its
+ * configured name. Taking a device or a port does nothing while FRAMERULES_IsFree is false.
  * Otherwise it goes through changeTo, which disconnects the target, makes the change, saves the
  * settings and announces the new configuration.
  */
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,12 +35,44 @@
     return device.find("://") != std::string::npos;
 }
 
+// "COM3" gives 3; none for a name that does not begin with COM and a number.
+std::optional<unsigned> comNumberOf(const std::string& name) {
+    unsigned number = 0;
+    return std::sscanf(name.c_str(), "COM%u", &number) == 1 ? std::optional(number) : std::nullopt;
+}
+
+// The device that the name of a port stands for: that of its COM number, else the name itself.
+std::string deviceOfName(const std::string& name) {
+    const std::optional<unsigned> number = comNumberOf(name);
+    const bool isKnown = number && *number >= 1 && *number <= kMaxComPort;
+    return isKnown ? SIO_DeviceOfPort(*number) : name;
+}
+
+// The port behind a device, which may be a link to it. An address containing "://" is a port of its
+// own and gets no lookup.
+PresentPort portBehind(const std::string& device) {
+    if (isAddress(device)) {
+        PresentPort port;
+        port.path = device;
+        return port;
+    }
+    return PORTLIST_Find(device);
+}
+
+// A choice with the path of the port behind it, which is the same for all names of the port.
+struct ListedPort {
+    PortChoice choice;
+    std::string path;
+};
+
 // Example: name "COM1" on device "/dev/ttyUSB0" with adapter text "X" gives "COM1: /dev/ttyUSB0,
-// X"; a name equal to its device is shown once, and an address containing "://" gets no adapter
-// lookup.
-std::string describe(const std::string& name, const std::string& device) {
-    const std::string adapter = isAddress(device) ? "" : PORTLIST_Adapter(PORTLIST_Find(device));
-    return (name == device ? name : name + ": " + device) + (adapter.empty() ? "" : ", " + adapter);
+// X"; a name equal to its device is shown once, and the path of the port follows in parentheses
+// where the device is a link to it.
+std::string describe(const std::string& name, const std::string& device, const PresentPort& port) {
+    const std::string adapter = PORTLIST_Adapter(port);
+    return (name == device ? name : name + ": " + device) +
+           (port.path == device ? "" : " (" + port.path + ")") +
+           (adapter.empty() ? "" : ", " + adapter);
 }
 
 // Case-insensitive order; each char goes through unsigned char because std::tolower is undefined
@@ -52,21 +88,30 @@
     return device;
 }
 
-const std::string& nameOfPort(const PortChoice& port) {
-    return port.name;
+const std::string& pathOfPort(const ListedPort& port) {
+    return port.path;
+}
+
+// The paths of the ports used last, whichever of their names they were used by.
+std::vector<std::string> recentPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& name : RECENTCHOICES_Get(RecentChoice::port)) {
+        paths.push_back(portBehind(deviceOfName(name)).path);
+    }
+    return paths;
 }
 
 template <class Choice>
-void putRecentFirst(std::vector<Choice>& choices, RecentChoice kind,
-                    const std::string& (*nameOf)(const Choice&)) {
-    // Everything before end already holds recent names in their order; each recent name found
+void putRecentFirst(std::vector<Choice>& choices, const std::vector<std::string>& recentKeys,
+                    const std::string& (*keyOf)(const Choice&)) {
+    // Everything before end already holds recent choices in their order; each recent key found
     // behind end is rotated to it, and the others keep their order. Example: choices [a, b, c, d]
-    // with recent [c, a] become [c, a, b, d]. Recent names that are not among the choices are
-    // skipped, and since the search starts at end, a name already moved to the front is not moved
+    // with recent [c, a] become [c, a, b, d]. Recent keys that are not among the choices are
+    // skipped, and since the search starts at end, a choice already moved to the front is not moved
     // again.
     auto end = choices.begin();
-    for (const std::string& recent : RECENTCHOICES_Get(kind)) {
-        const auto found = std::ranges::find(end, choices.end(), recent, nameOf);
+    for (const std::string& recent : recentKeys) {
+        const auto found = std::ranges::find(end, choices.end(), recent, keyOf);
         if (found != choices.end()) {
             std::rotate(end, found, found + 1);
             ++end;
@@ -91,7 +136,7 @@
         names.push_back(DEVICE_GetNameAt(index));
     }
     std::ranges::sort(names, isBefore);
-    putRecentFirst(names, RecentChoice::device, nameOfDevice);
+    putRecentFirst(names, RECENTCHOICES_Get(RecentChoice::device), nameOfDevice);
     return names;
 }
 
@@ -121,13 +166,19 @@
 }
 
 std::vector<PortChoice> CHOICE_Ports() {
-    std::vector<PortChoice> ports;
-    std::set<std::string> named;
-    // Entries are keyed by device path, so a device reached both by a COM number and as a present
-    // port is listed once, under the name added first; COM names are added first.
-    const auto add = [&](const std::string& name, const std::string& device) {
-        if (named.insert(device).second) {
-            ports.push_back({name, describe(name, device)});
+    const std::string configured = SIO_PortName();
+    const std::string configuredPath =
+        configured.empty() ? "" : portBehind(deviceOfName(configured)).path;
+    std::vector<ListedPort> ports;
+    std::set<std::string> paths;
+    // Entries are keyed by the path of the port behind the device, so a port is listed once,
+    // whether a COM number, its own path or a link leads to it. The configured port goes by its
+    // configured name, any other by the name added first; COM names are added first.
+    const auto add = [&](const std::string& name, const std::string& device,
+                         const PresentPort& port) {
+        const bool isOtherName = port.path == configuredPath && name != configured;
+        if (!isOtherName && paths.insert(port.path).second) {
+            ports.push_back({{name, describe(name, device, port)}, port.path});
         }
     };
     for (uint32_t port = 1; port <= kMaxComPort; ++port) {
@@ -135,17 +186,21 @@
         // The configured COM number is listed even when its device is absent; addresses are listed
         // without a file check.
         if (port == SIO_GetPort() || isAddress(device) || FILES_Exists(device)) {
-            add(formatText("COM%u", port), device);
+            add(formatText("COM%u", port), device, portBehind(device));
         }
     }
     for (const PresentPort& present : PORTLIST_Present()) {
-        add(present.path, present.path);
-    }
-    if (!SIO_GetDevice().empty()) {
-        add(SIO_GetDevice(), SIO_GetDevice());
-    }
-    putRecentFirst(ports, RecentChoice::port, nameOfPort);
-    return ports;
+        add(present.path, present.path, present);
+    }
+    if (const std::string device = SIO_GetDevice(); !device.empty()) {
+        add(device, device, portBehind(device));
+    }
+    putRecentFirst(ports, recentPaths(), pathOfPort);
+    std::vector<PortChoice> choices;
+    for (ListedPort& port : ports) {
+        choices.push_back(std::move(port.choice));
+    }
+    return choices;
 }
 
 void CHOICE_TakePort(const std::string& name) {
@@ -153,11 +208,10 @@
         return;
     }
     SioConfig config = SIO_GetConfig();
-    unsigned number = 0;
     // "COM3" gives port 3 with no device; any name that does not begin with COM and a number
     // becomes the device, with port 0.
-    const bool isNumber = std::sscanf(name.c_str(), "COM%u", &number) == 1;
-    config.Port = isNumber ? number : 0;
-    config.Device = isNumber ? "" : name;
+    const std::optional<unsigned> number = comNumberOf(name);
+    config.Port = number.value_or(0);
+    config.Device = number ? "" : name;
     changeTo([&config] { SIO_SetConfig(config); });
 }
